The owner check and the check for access granted to others each make their own call to read an object's security information, test its result and arrange to free the descriptor. That is the same delicate ownership handling written out twice, so the two copies can drift apart. Keep it in one place, with the same answers as today, including when the information cannot be read.

OwnerPasses and GrantsOthers begin with the same sequence. Each declares an owner pointer and a raw descriptor, calls GetSecurityInfo with SE_FILE_OBJECT, compares the result with ERROR_SUCCESS, and then wraps the descriptor in a unique_ptr with LocalFreer. The calls differ only in the information requested and in whether a dacl pointer is passed. The awkward part is the lifetime: owner and dacl are not allocations of their own but point into the descriptor, so it has to outlive every use of them. That rule is currently kept by a local named freed in each function, and only OwnerPasses explains it.

I want one helper, ReadSecurity, that makes the call and returns the descriptor already owned, or an empty pointer when the call fails. The lifetime rule can then be stated once, beside the code that creates the dependency. A callback in the style of OwnerPasses would also work, but its test is a plain function pointer, and GrantsOthers has to carry rights into its work, so a returned owner fits both functions better. I keep the requested parts as an explicit argument, so the owner check still asks for the owner alone and passes nullptr for the list, exactly as it does now.

The failure answer must stay with each caller, because the two are opposite. Take a handle opened without READ_CONTROL, for which GetSecurityInfo returns ERROR_ACCESS_DENIED. Today OwnerPasses returns false and GrantsOthers returns true. With the helper, both receive an empty descriptor: OwnerPasses returns false because descriptor && test(owner) stops before test runs, and GrantsOthers returns true from its !descriptor check. Folding a default answer into the helper would hide that difference, which matters to callers: the append-file code accepts a file only if IsOwnedByUser holds, and calls MakePrivate when GrantsOthers says yes.

An object with no access list is a separate case and must not be confused with a failed read. There the call succeeds, the descriptor is set and dacl is null. GrantsOthers returns true today through its !dacl line, and it still does, because the helper reports failure through the descriptor rather than through dacl. In OwnerPasses the descriptor remains a named local, so it is released only after test has returned, and also if test throws. In GrantsOthers it likewise lives until the function returns, which covers the later uses of owner and dacl.

No signature that other files use changes, so callers need no adjustment. Tests should pin down both answers for a handle that lacks READ_CONTROL, and a true answer from GrantsOthers for a file with a null access list. A file created with PrivateSecurity should also still be reported as granting nothing to others. Those cases cover both outcomes of the shared read and the one success that could be mistaken for a failure.

@@ -66,18 +66,25 @@
     return rights | generic;
 }
 
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Reads the requested `parts` of the security information of `object`; empty when that fails.
+// `owner` and `dacl` are set to point into the returned descriptor, so they are valid only as
+// long as it is kept. `dacl` may be null when `parts` does not ask for the access list.
+OwnedDescriptor ReadSecurity(HANDLE object, SECURITY_INFORMATION parts, PSID* owner, PACL* dacl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(object, SE_FILE_OBJECT, parts, owner, nullptr, dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedDescriptor(descriptor);
+}
+
 // Whether the owner of `object` passes `test`; false when it cannot be read.
 bool OwnerPasses(HANDLE object, bool (*test)(PSID owner))
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return false;
-    // The owner SID points into the descriptor, so the descriptor is freed only after test has
-    // run.
-    const std::unique_ptr<void, LocalFreer> freed(descriptor);
-    return test(owner);
+    const OwnedDescriptor descriptor = ReadSecurity(object, OWNER_SECURITY_INFORMATION, &owner, nullptr);
+    return descriptor && test(owner);
 }
 
 }  // namespace
@@ -135,13 +142,11 @@
 {
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const OwnedDescriptor descriptor =
+        ReadSecurity(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, &dacl);
     // Any failure to read the owner or the access list answers true, so the object is treated as
     // open to others.
-    if (::GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return true;
-    const std::unique_ptr<void, LocalFreer> freed(descriptor);
+    if (!descriptor) return true;
     // No access list at all lets everyone in.
     if (!dacl) return true;
     const UserSid user;
